The software world-drawing benchmark only moves its units, so it says nothing about the cost of sprites whose alpha changes, as when units fade out. Add a measurement of the same battle with a third of the units fading, at both output sizes, and keep the existing benchmark's name and workload.

The timed loop calls field.Walk, clears the output, draws the world and ends the frame. Walk only writes positions, so nothing in the loop touches a sprite's color, and SpriteRenderer starts with Color::white(). The figures therefore describe untinted sprites. The renderer passes a tint down to its software blit, and Sprite notes that an opaque picture is drawn without blending when untinted, so a changing alpha probably costs something different. A slowdown there would go unnoticed today.

I want the fading run to be directly comparable with the walking one, so both should share a single loop. I move the body into DrawBattle with a fading flag and keep BM_WorldRendererSoftware as a thin wrapper that passes false. A fourth value in Args would also work, but it would change the reported names of the existing runs and break comparison with saved results. A copied loop could drift away from the first one. The existing run gains only one test of a bool per frame.

Fade changes the alpha of every third unit over a cycle of 30 frames. The step of three is odd, so if the unit kinds alternate by index, as they probably do, both kinds fade. At frame 0, unit 0 has alpha 1, unit 3 has 0.9 and unit 27 has 0.1, while unit 1 keeps its color. At frame 15, unit 0 has 0.5. Under the present loop all of these units keep the alpha they started with. The lowest value is 1/30, so no unit becomes fully transparent and gives the renderer a reason to skip it.

Fade runs before Walk because Walk's argument increments frame, so both see the same frame number. It finds the SpriteRenderer through GetComponent, which remembers its answer, so the lookup should add little to the timed work. The check worth making is that sprites_drawn is about the same for both benchmarks at the same size, since otherwise the times do not compare like with like.

@@ -50,15 +50,25 @@
       units[i]->SetLocalPosition(p);
     }
   }
+
+  // Every third unit (so some of both kinds) fades out over 30 frames, again
+  // and again, each from its own moment; none is ever fully transparent.
+  void Fade(int frame) {
+    for (size_t i = 0; i < units.size(); i += 3) {
+      const float gone = static_cast<float>((frame + i) % 30) / 30.0f;
+      units[i]->gameObject().GetComponent<SpriteRenderer>()->color.a = 1.0f - gone;
+    }
+  }
 };
 
-void BM_WorldRendererSoftware(benchmark::State& state) {
+void DrawBattle(benchmark::State& state, bool fading) {
   const int count = static_cast<int>(state.range(0));
   auto renderer = Renderer::Offscreen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Battlefield field(count);
   int frame = 0;
   int drawn = 0;
   for (auto _ : state) {
+    if (fading) field.Fade(frame);
     field.Walk(frame++);
     renderer->BeginFrame(Color::black());
     drawn = WorldRenderer::Draw(field.scene, *renderer);
@@ -67,9 +77,19 @@
   state.counters["sprites_drawn"] = drawn;
 }
 
+void BM_WorldRendererSoftware(benchmark::State& state) { DrawBattle(state, false); }
+
 BENCHMARK(BM_WorldRendererSoftware)
     ->Args({500, 540, 960})    // the window's size: the target is 4 ms a frame
     ->Args({500, 1080, 1920})  // headless runs draw at the logical size
     ->Unit(benchmark::kMillisecond);
 
+// The same battle with a third of the units drawn at a changing alpha.
+void BM_WorldRendererSoftwareFading(benchmark::State& state) { DrawBattle(state, true); }
+
+BENCHMARK(BM_WorldRendererSoftwareFading)
+    ->Args({500, 540, 960})
+    ->Args({500, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
